avmachine is meant to show what the simulated machine holds, but for the registry it gives only a key count and the path of the saved file. To check a setting, someone has to open that file and search it by hand.

Let the user name registry keys on the command line with a repeatable `--key PATH`, and show each one after the usual summary with its values and everything beneath it, in readable form. A key that does not exist should be reported on stderr and give exit code 1, without creating it or cutting the report short. Output without the option stays the same.

The program boots the machine, prints a summary and shuts down. The registry is the largest thing the machine holds, yet the summary gives it one line, with `KeyCount()` and the path of the registry file. That number says whether the registry is nearly empty, but it does not say whether a particular setting is present or what it contains. The option loop accepts only `--state`, `--os`, `--user` and `--virtual-clock`, so there is no way to ask for more.

Take the argument pair `--key HKLM\SOFTWARE\Generic\Params`. Under the present loop `a` is `--key`, which matches no branch, so `main` returns `Usage()` and the process ends with 2 before any machine boots. Under the new loop the path goes into a `keys` vector, the machine boots as before, and the key is looked up once the components have been printed.

The cheapest alternative is to print `Serialize()`, which already produces readable text. It covers the whole registry, though, and picking one key out of it means matching section headings whose names are escaped, and whose case follows the name as it was created rather than as the user typed it. The registry already resolves paths without regard to case and accepts both short and long root names. Going through `Open`, `Values` and `SubKeys` gets those rules for free, so I use them.

Lookup must not change anything. `Machine::Shutdown()` saves the registry, so a key created by accident while looking would end up in the state folder and be there at the next boot. `Open` only finds keys, whereas `Create` makes every missing one on the way. A mistyped path therefore has to go through `Open`, and its failure is simply reported.

For the heading I print what `PathOf` answers instead of the text the user typed. `HKCU` is a view of `HKU\.DEFAULT`, and `HKCR` is a view of `HKLM\SOFTWARE\Classes`, so the full path tells the reader where the key really lives and which section to look for in the saved file. Subkeys below it carry only their own names, with two more spaces of indentation for each level, because repeating the full path on every line would bury the values.

I print the whole subtree and not just one level. Settings usually sit a level or two below the key one thinks of, and a single level would force a second run for each subkey. The cost is that `--key HKLM` prints a great deal, but that is what such a request asks for, and a narrower path is always available. The recursion is as deep as the key nesting, which should be modest.

Values need some care with types. `GetString` already knows which types count as strings and removes the terminator, so I ask it first instead of repeating that rule here. A value `Install Folder` holding `C:\Program Files\Generic` comes out as `"Install Folder" = "C:\\Program Files\\Generic"`. The doubled backslashes match the way the saved file writes strings, and escaping also turns a line break or an embedded zero byte into `\x0A` or `\x00`, so a value cannot spill onto a second line or be cut off by `printf`.

`GetDword` checks only that there are four bytes, so by itself it would present four bytes of binary data as a number. I therefore call it only when the type is `REG_DWORD`. A value of 0x400 then reads `0x00000400 (1024)`, which serves both people who think in flags and people who think in sizes. A `REG_DWORD` whose data is three bytes long gets nothing from `GetDword` and falls through to the hex form, which shows the odd data as it is.

Everything else is printed as `hex(type):` followed by bytes. One binary byte 01 of type 3 gives `hex(3): 01`. Long binary data would swamp the listing, so I stop after 16 bytes and add the full size. A 40-byte value shows its first 16 bytes and then `... (40 bytes)`, while a value of exactly 16 bytes is shown whole with no such suffix. The complete data is still in the registry file, whose path the summary prints.

The unnamed default value has an empty name, and printing that as `""` would be easy to overlook. I label it `(default)` without quotes. Since real names are always quoted, a value that is actually called `(default)` or `Default` cannot be confused with it.

A key that cannot be opened should not hide the others. The loop writes a message to stderr, sets `status` to 1 and goes on to the next path, and `main` still reaches `Machine::Shutdown()` before returning `status`. Returning early from inside the loop would skip the shutdown and with it the saving of the registry. The comment above `Usage` describes what 1 and 2 mean, so it has to mention the missing key as well. A script can then tell a bad command line from a key that is absent, though not an absent key from a failed boot except by the message.

A trailing `--key` with no path should behave like a trailing `--state`. The same bound on `i` makes it fall through to `Usage()`, so the result is 2 and nothing boots. Both the usage text and the comment at the top of the file list the options, so both need the new one. Without `--key` the vector is empty, the `Keys:` heading is not printed and `status` stays 0, so the existing output and exit code do not change.

A test should run the program on a state folder with a small saved registry that has a string, a `REG_DWORD`, a default value and binary data of 16 and 17 bytes, and compare the lines printed for that key. It should also ask for one missing key and one existing key together, expecting the existing one to be printed, exit code 1, and no trace of the missing key in the saved file. On a host whose shell treats the backslash as an escape, the path has to be quoted.

@@ -1,12 +1,16 @@
 // avmachine: boots the simulated machine with its built-in defaults, shows what it holds,
 // and shuts it down.
 //
-//   avmachine [--state DIR] [--os 95|98|me|nt4|2000|xp] [--user] [--virtual-clock]
+//   avmachine [--state DIR] [--os 95|98|me|nt4|2000|xp] [--user] [--virtual-clock] [--key PATH]...
+//
+// Each --key shows one registry key, such as "HKLM\SOFTWARE\Generic", with its values and every
+// key beneath it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/osversion.h"
@@ -32,15 +36,72 @@
   return false;
 }
 
-// Returns the exit code for a bad command line, 2, which main passes on; a failed boot gives 1.
+// Returns the exit code for a bad command line, 2, which main passes on; a failed boot or a --key
+// that does not exist gives 1.
 int Usage() {
-  fprintf(stderr, "usage: avmachine [--state DIR] [--os 95|98|me|nt4|2000|xp] [--user] [--virtual-clock]\n");
+  fprintf(stderr,
+          "usage: avmachine [--state DIR] [--os 95|98|me|nt4|2000|xp] [--user] [--virtual-clock]\n"
+          "                 [--key PATH]...\n");
   return 2;
 }
 
 // The later layers attach here: the kernel stand-in and its drivers, the USB bus and the
 // players plugged into it. Each names itself with Machine::AttachComponent.
 void AttachComponents(Machine& m) { (void)m; }
+
+// Escapes quotes, backslashes and bytes outside printable ASCII, as the registry file does, so that
+// a value always stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+std::string DescribeData(reg::Registry& registry, const std::string& keyPath, const reg::Value& v) {
+  if (auto text = registry.GetString(keyPath, v.name)) return Quoted(*text);
+  char buf[64];
+  // GetDword looks only at the size, so the type is checked here: four bytes of binary data are not
+  // a number.
+  if (v.type == REG_DWORD) {
+    if (auto number = registry.GetDword(keyPath, v.name)) {
+      snprintf(buf, sizeof(buf), "0x%08X (%u)", *number, *number);
+      return buf;
+    }
+  }
+  const size_t kMaxShown = 16;
+  snprintf(buf, sizeof(buf), "hex(%u):", v.type);
+  std::string out = buf;
+  for (size_t i = 0; i < v.data.size() && i < kMaxShown; ++i) {
+    snprintf(buf, sizeof(buf), " %02x", v.data[i]);
+    out += buf;
+  }
+  if (v.data.size() > kMaxShown) out += " ... (" + std::to_string(v.data.size()) + " bytes)";
+  return out;
+}
+
+// Prints the key under `title`, then its values, then its subkeys two columns further in.
+void PrintKey(reg::Registry& registry, const reg::KeyRef& key, const std::string& title, int indent) {
+  printf("%*s[%s]\n", indent, "", title.c_str());
+  const std::string path = registry.PathOf(key);
+  for (auto& v : registry.Values(key)) {
+    // Real names are quoted, so the unnamed value cannot be mistaken for one of them.
+    std::string name = v.name.empty() ? "(default)" : Quoted(v.name);
+    printf("%*s%s = %s\n", indent + 2, "", name.c_str(), DescribeData(registry, path, v).c_str());
+  }
+  for (auto& sub : registry.SubKeys(key)) {
+    reg::KeyRef child;
+    if (registry.Open(key, sub, &child) == ERROR_SUCCESS) PrintKey(registry, child, sub, indent + 2);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +112,7 @@
   s.clock = ClockMode::Real;
   s.bootUnixTime = 0;
   s.stateDir = std::filesystem::current_path() / "state";
+  std::vector<std::string> keys;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The bound on i makes a trailing "--state" with no folder fall through to Usage instead of
@@ -59,6 +121,8 @@
       s.stateDir = argv[++i];
     } else if (a == "--os" && i + 1 < argc) {
       if (!ParseOs(argv[++i], &s.os)) return Usage();
+    } else if (a == "--key" && i + 1 < argc) {
+      keys.push_back(argv[++i]);
     } else if (a == "--user") {
       s.administrator = false;
     } else if (a == "--virtual-clock") {
@@ -113,7 +177,20 @@
   if (components.empty()) printf("    (none attached)\n");
   for (auto& c : components) printf("    %-14s %s\n", c.name.c_str(), c.detail.c_str());
 
+  int status = 0;
+  if (!keys.empty()) printf("  Keys:\n");
+  for (auto& path : keys) {
+    // Open, not Create: Shutdown saves the registry, and looking must not add to it.
+    reg::KeyRef key;
+    if (m->Registry().Open(path, &key) != ERROR_SUCCESS) {
+      fprintf(stderr, "avmachine: cannot open registry key %s\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    PrintKey(m->Registry(), key, m->Registry().PathOf(key), 4);
+  }
+
   // Everything that asks the machine, through m or the Windows calls, has to come before this.
   Machine::Shutdown();
-  return 0;
+  return status;
 }
